CentsAsDollars writes malformed text for small negative amounts: between -99 and -1 cents, the minus sign ends up after the point or the zero before the point is missing. It should write these as ordinary dollar amounts with a leading minus, such as "-0.05" and "-0.50", so that a negative difference stays readable. The text for all other amounts must stay the same.

CentsAsDollars converts the signed value with std::to_string, pads the result on the left with zeros to three characters, and puts a point before the last two. The padding is meant to guarantee one digit before the point, but it counts characters, not digits. For a negative value the minus sign is one of those characters, so the guarantee fails whenever the amount has only one or two digits.

With cents equal to -5, to_string gives "-5", the padding turns it into "0-5", and the function returns "0.-5". With -50 the text is already three characters long, so nothing is padded and the result is "-.50". From -100 downwards there are enough digits, and -123 correctly gives "-1.23". The parameter is an int64_t, so nothing in the signature rules out negative values. The readers fill payment.cents and totals.cents through DigitsValue, so those amounts are probably never negative themselves. A difference between two of them easily can be, and it is likely to be small, which is exactly the range that goes wrong. Whether a caller passes such a difference today still has to be checked.

I could keep the string approach and insert the zeros after the sign, but then the padding length and the insertion position would both depend on whether a sign is present. I prefer to separate the sign from the number first: write the minus if cents is below zero, then the whole dollars as magnitude / 100, then the point and the remainder in two digits. A remainder below 10 needs a zero in front, which is the only padding left. With this, -5 gives "-0.05" and -50 gives "-0.50", while 5 still gives "0.05" and 123456 still gives "1234.56".

Taking the magnitude needs care. Writing -cents would be undefined behaviour for the lowest int64_t, because its positive counterpart does not fit in the type. The present code handles that value properly, since to_string never negates it in the caller's type, so a plain negation would introduce a new fault. I therefore do the subtraction in uint64_t, where it is well defined and gives the right magnitude for every input. A small helper in the unnamed namespace that already holds DateOf is a suitable place for this, and it stays private to the file. The declaration of CentsAsDollars does not change.

A test should pin down -1, -5, -10, -50 and -99, because the two wrong forms meet between -9 and -10. It should also cover -100, where the dollars part stops being zero and the result is "-1.00", and 0, which must stay "0.00" without a sign. The lowest int64_t belongs there too, with "-92233720368547758.08" as the expected text. A few positive amounts, such as 5, 50 and 123456, confirm that their text does not move.

@@ -95,6 +95,13 @@
 
 namespace {
 
+// The value without its sign. The subtraction is done in uint64_t because the lowest int64_t has
+// no positive counterpart in its own type.
+uint64_t Magnitude(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
 bool DateOf(std::string_view year, std::string_view month, std::string_view day,
             std::string& date) {
   int64_t y = 0, m = 0, d = 0;
@@ -127,11 +134,19 @@
   return f.size() == 8 && DateOf(f.substr(4, 4), f.substr(2, 2), f.substr(0, 2), date);
 }
 
+// The sign is written apart from the digits, so that an amount below one dollar keeps its zero
+// before the point on either side of zero: 5 gives "0.05" and -5 gives "-0.05".
 std::string CentsAsDollars(int64_t cents) {
-  std::string digits = std::to_string(cents);
-  // Padding to three digits leaves one before the point: 5 becomes "005", then "0.05".
-  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-  return digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2);
+  const uint64_t magnitude = Magnitude(cents);
+  const uint64_t hundredths = magnitude % 100;
+  std::string text;
+  if (cents < 0) text += '-';
+  text += std::to_string(magnitude / 100);
+  text += '.';
+  // Two digits always follow the point.
+  if (hundredths < 10) text += '0';
+  text += std::to_string(hundredths);
+  return text;
 }
 
 }  // namespace vekturo
